The set-up tests for the companion's readings let wrong outcomes pass. The test with failing helper questions and system calls checks six kinds out of nineteen and looks for single log lines, so an extra or misplaced line goes unnoticed. It also scripts a failed frame-rate question without looking for its line. The test with every source states that no counter query is collected before the disks' check, but does not verify it. Make these tests prove what they state, and tie each expected word to its kind, so that a failure names the kind concerned.

The test `AFailedHelperQuestionCountsAsNeedingSetupAndOtherFailuresAreTheirOwn` promises two things: a failed helper question gives `needs_setup`, and any other failure stays with its own kind. The first half is checked well for the words. The second half is hardly checked, because a statement that failures do not spread needs the kinds that did not fail as well.

Today the test asks for the availability of six kinds: `CpuTemp`, `CpuPower`, `Fans`, `GameFps`, `DiskSpace` and `Battery`. `ReadingKind::kCount` is 19, so thirteen kinds could hold any word. If a failed `GetSystemPowerStatus` also made the uptime unsupported, for example, this test would still pass.

The log has the same weakness. The lambda `has` runs `std::find` over the captured lines and gives true as soon as one matches. A line written twice, a line out of order and a line that should not exist are all invisible to it. The test even scripts `sensors::Unreadable` for "frames", yet it looks only for the summary line that mentions the frame rate, never for the line about that question itself.

Take a set-up that treats the unreadable frame-rate answer as a helper that is not running, and so writes a DEBUG line saying that the frame rate needs setting up. The word is still `needs_setup` and the summary is the same, so the present checks all pass. With the whole log compared, the sixth line has to begin with "WARN Companion: the frame rate was not checked: ", and the DEBUG line fails there.

The comment beside `has` explains the loose search: the collectors left unscripted write lines of their own. That is true, but those lines are not unpredictable. With no adapter and no interface scripted, the graphics processors and the network each give one warning, and the texts are those that the test without sources already expects. The assistants' summary at the end is equally fixed. So the full log is ten lines, and I can list them with `ElementsAre` instead of searching.

The tick count is the one input that I do not want to leave to the double's default, because the boot time depends on it. The test with every source sets `ticks` to 1000 and gets an available uptime without a log line. I set the same value in the failure test, so the expected word for uptime rests on a scripted answer.

For nine of the ten lines the exact text is already established by the existing expectations. The frame-rate line is the exception. The temperature question gets the same `Unreadable` answer and gives "was not checked: the sensors helper could not read it this time", so the frame rate probably ends with the same words. I pin only the beginning with `StartsWith`: level, subject and "was not checked" are what this test is about, and the wording of the reason is already pinned by the temperature's line.

The energy question deserves one more check. The helper answers it with a `Version`, which is a valid reply of the wrong type. `energy_total` must not take a starting count from it, otherwise the first power measurement would count from a number that nobody read. Expecting `previous_count` to be unset covers that. I also compare `written()` with the four requests, because a failed question should be put once and then left to a later re-check. The set-up probably has no retry, as the test with every source already finds each question asked once.

The second false pass is in the test with every source. Its comment says that none of the queries is collected except by the disks' check, but the loop keeps only the calls that start with "add " and discards the rest. Given the calls "add A", "collect", "add B", the present loop produces the list A, B, exactly as it would without the collection.

The loop can check this as it goes. `ScriptedPdh` records each collection as the call "collect", so a flag set on that call and tested at each later "add " is enough. Since the disks' paths are the last two in the expected order, their own collection comes after every add and raises nothing, while "add A", "collect", "add B" now fails and names "add B". I do not count the collections, because the number that the disks' check makes is its own business. The `primed` flags below still cover the load and the clock once the adds are over.

Comparing all nineteen words in a third test raises the question of how to write the expected list. The test without sources uses nineteen bare strings, and a reader has to count to find which "needs_setup" belongs to the fans. The test with every source fills a vector with one word and overwrites an entry through `index()`, which is clearer for one exception but clumsy for ten. A mismatch in either form reports a position and two words, and no kind.

I therefore build both sides from the kinds. `words` puts `kind.id()` before each word, and `every_kind` produces the same form from a common word and the kinds that differ. A mismatch then reads, for instance, "cpu.load unsupported" against "cpu.load available". Using `id()` on both sides also means that I do not have to spell the id texts in the tests. Writing labelled literals would repeat the catalogue in each list.

The rewritten expectations must be no weaker than the present ones. For the computer without sources the common word is `unsupported`. The exceptions are memory and the camera as available, and the temperature, the power, the fans, the frame rate and both assistants' usage as `needs_setup`, which is the same assignment as the nineteen positional strings. In the failure test the six single checks are contained in the full list, and the six lines that `has` looked for all stand in the full log with their texts unchanged.

Two smaller things follow. The opening comment tells the author of an expected list to follow catalogue order, which stops being true once the exceptions are named, so it has to say what holds instead. The file also uses `std::string`, `std::vector` and an algorithm without including their headers, and as the helper relies on `std::find_if`, `std::pair` and `std::string_view`, I include those headers directly. Nothing outside the tests has to change, since the set-up should already behave as they expect.

@@ -3,15 +3,21 @@
  * word for each kind, the log lines in their order, and the state of the sources. One test gives
  * the set-up each source it looks for, one takes nearly all of them away, and one makes the
  * helper's questions and two system calls fail in different ways. Each test scripts its answers
- * before it calls set_up, because the probes run inside that call. The words are compared as a
- * list in catalogue order, so an expected list has to follow that order as well.
+ * before it calls set_up, because the probes run inside that call. The words of all kinds are
+ * compared at once, each behind its kind's id. An expected list gives the word most kinds have and
+ * names the kinds that differ, in any order.
  */
 #include "core/src/companion/readings/reading_setup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log-file/src/capturing_logger.h"
 #include "core/src/companion/readings/availability.h"
@@ -22,15 +28,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 namespace pdh = brivane_platform::pdh;
 namespace bt = brivane_platform::testing;
 
-// Every kind's word, in catalogue order.
+// A kind's id and its word, so that a mismatch names the kind and not only a position.
+std::string labelled(ReadingKind kind, std::string_view word) {
+  return std::string(kind.id()) + " " + std::string(word);
+}
+
+// Every kind's labelled word, in catalogue order.
 std::vector<std::string> words(const ReadingSources& sources) {
   std::vector<std::string> out;
-  // The position in the list equals the kind's catalogue index, which lets a test change one
-  // expected word through `index()`.
-  for (ReadingKind kind : ReadingKind::all()) out.emplace_back(availability_word(sources.availability(kind)));
+  for (ReadingKind kind : ReadingKind::all()) {
+    out.push_back(labelled(kind, availability_word(sources.availability(kind))));
+  }
+  return out;
+}
+
+// What words() gives when every kind has `word` but those in `except`, which have their own.
+std::vector<std::string> every_kind(std::string_view word,
+                                    const std::vector<std::pair<ReadingKind, std::string_view>>& except) {
+  std::vector<std::string> out;
+  for (ReadingKind kind : ReadingKind::all()) {
+    const auto own =
+        std::find_if(except.begin(), except.end(), [&](const auto& entry) { return entry.first == kind; });
+    out.push_back(labelled(kind, own == except.end() ? word : own->second));
+  }
   return out;
 }
 
@@ -70,9 +94,8 @@
   std::filesystem::create_directories(r.home / ".codex" / "sessions");
 
   ReadingSources sources = set_up();
-  std::vector<std::string> expected(ReadingKind::kCount, "available");
-  expected[ReadingKind(ReadingKind::AiClaudeUsage).index()] = "needs_setup";  // no Claude Code here
-  EXPECT_EQ(words(sources), expected);
+  // No Claude Code here.
+  EXPECT_EQ(words(sources), every_kind("available", {{ReadingKind::AiClaudeUsage, "needs_setup"}}));
   // The match is exact, so it also proves that a source which opens writes no line of its own:
   // only the two summaries remain.
   EXPECT_THAT(logs->lines_of(kReadingsTarget),
@@ -80,11 +103,16 @@
                           "speed available, the frame rate available",
                           "INFO Companion: Claude Code's usage is needs_setup, Codex's available"));
 
-  // The queries in the order opened, none collected but the disks' check.
+  // The queries in the order opened, none collected but the disks' check. The disks' paths are
+  // added last, so a collection before any add belongs to a query that should still be untouched.
   std::vector<std::string> adds;
+  bool collected = false;
   for (const auto& call : r.pdh->calls()) {
+    if (call == "collect") collected = true;
+    if (!call.starts_with("add ")) continue;
+    EXPECT_FALSE(collected) << "a query was collected before \"" << call << "\"";
     // Drops the four characters of "add ", leaving the bare counter path to compare.
-    if (call.starts_with("add ")) adds.push_back(call.substr(4));
+    adds.push_back(call.substr(4));
   }
   // The order shows that the processor's queries open before the graphics processors' and the
   // disks' come last. Moving a collector in the set-up changes this list.
@@ -142,10 +170,14 @@
 
   ReadingSources sources = set_up();
   // Two kinds stay available: memory, which does not depend on a probe, and the camera.
-  EXPECT_THAT(words(sources), ElementsAre("unsupported", "unsupported", "needs_setup", "needs_setup", "available",
-                                          "unsupported", "unsupported", "unsupported", "unsupported", "unsupported",
-                                          "unsupported", "needs_setup", "unsupported", "unsupported", "available",
-                                          "unsupported", "needs_setup", "needs_setup", "needs_setup"));
+  EXPECT_EQ(words(sources), every_kind("unsupported", {{ReadingKind::Memory, "available"},
+                                                       {ReadingKind::PresenceCamera, "available"},
+                                                       {ReadingKind::CpuTemp, "needs_setup"},
+                                                       {ReadingKind::CpuPower, "needs_setup"},
+                                                       {ReadingKind::Fans, "needs_setup"},
+                                                       {ReadingKind::GameFps, "needs_setup"},
+                                                       {ReadingKind::AiClaudeUsage, "needs_setup"},
+                                                       {ReadingKind::AiCodexUsage, "needs_setup"}}));
   const std::string not_running = "needs setting up: the sensors helper is not running";
   // The lines follow the order of the set-up: counters and network, the helper's questions and
   // their summary, volumes, battery, boot time, media, presence, assistants.
@@ -190,34 +222,46 @@
   // unsupported.
   r.drives->roots = std::unexpected(brivane_platform::OsError{2, "no mounts"});
   r.power->answer = std::unexpected(brivane_platform::OsError{13, "Permission denied (os error 13)"});
+  // A usable boot time, so that uptime shows that the failures around it stay with their own kinds.
+  r.ticks->ticks = 1000;
 
   ReadingSources sources = set_up();
-  EXPECT_EQ(sources.availability(ReadingKind::CpuTemp), Availability::NeedsSetup);
-  EXPECT_EQ(sources.availability(ReadingKind::CpuPower), Availability::NeedsSetup);
-  EXPECT_EQ(sources.availability(ReadingKind::Fans), Availability::Unsupported);
-  EXPECT_EQ(sources.availability(ReadingKind::GameFps), Availability::NeedsSetup);
-  const auto lines = logs->lines_of(kReadingsTarget);
-  // Looks for single lines and not the whole log, because the collectors left unscripted here
-  // write lines of their own.
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(
-      has("WARN Companion: the processor's temperature was not checked: the sensors helper could not read it "
-          "this time"));
-  EXPECT_TRUE(
-      has("WARN Companion: the processor's power was not checked: the sensors helper answered another "
-          "question"));
-  EXPECT_TRUE(
-      has("DEBUG Companion: the fans' speed is not read here: the sensors helper does not read this "
-          "processor (Other)"));
-  EXPECT_TRUE(
-      has("INFO Companion: the processor's temperature is needs_setup, its power needs_setup, the fans' speed "
-          "unsupported, the frame rate needs_setup"));
-  EXPECT_TRUE(has("WARN Companion: the volumes cannot be read here: GetLogicalDriveStringsW failed: no mounts"));
-  EXPECT_TRUE(
-      has("WARN Companion: the battery cannot be read here: GetSystemPowerStatus failed: Permission denied "
-          "(os error 13)"));
-  EXPECT_EQ(sources.availability(ReadingKind::DiskSpace), Availability::Unsupported);
-  EXPECT_EQ(sources.availability(ReadingKind::Battery), Availability::Unsupported);
+  // No adapter and no interface are scripted, so those two kinds are unsupported as well. Every
+  // kind that is not named here has to stay available.
+  EXPECT_EQ(words(sources), every_kind("available", {{ReadingKind::CpuTemp, "needs_setup"},
+                                                     {ReadingKind::CpuPower, "needs_setup"},
+                                                     {ReadingKind::GameFps, "needs_setup"},
+                                                     {ReadingKind::AiClaudeUsage, "needs_setup"},
+                                                     {ReadingKind::AiCodexUsage, "needs_setup"},
+                                                     {ReadingKind::Fans, "unsupported"},
+                                                     {ReadingKind::Gpu, "unsupported"},
+                                                     {ReadingKind::DiskSpace, "unsupported"},
+                                                     {ReadingKind::NetRate, "unsupported"},
+                                                     {ReadingKind::Battery, "unsupported"}}));
+  // The whole log, so that a failure that is logged twice, out of its place or under another kind
+  // is found. The reason of an unreadable answer is compared once, at the temperature.
+  EXPECT_THAT(
+      logs->lines_of(kReadingsTarget),
+      ElementsAre("WARN Companion: the graphics processors cannot be read here: D3DKMT lists no graphics processor "
+                  "that renders",
+                  "WARN Companion: the network's rate cannot be read here: GetIfTable2 lists no hardware interface",
+                  "WARN Companion: the processor's temperature was not checked: the sensors helper could not read it "
+                  "this time",
+                  "WARN Companion: the processor's power was not checked: the sensors helper answered another "
+                  "question",
+                  "DEBUG Companion: the fans' speed is not read here: the sensors helper does not read this "
+                  "processor (Other)",
+                  StartsWith("WARN Companion: the frame rate was not checked: "),
+                  "INFO Companion: the processor's temperature is needs_setup, its power needs_setup, the fans' speed "
+                  "unsupported, the frame rate needs_setup",
+                  "WARN Companion: the volumes cannot be read here: GetLogicalDriveStringsW failed: no mounts",
+                  "WARN Companion: the battery cannot be read here: GetSystemPowerStatus failed: Permission denied "
+                  "(os error 13)",
+                  "INFO Companion: Claude Code's usage is needs_setup, Codex's needs_setup"));
+  // A failed question is not put again during the set-up.
+  EXPECT_EQ(r.pipe->written(), (std::vector<std::string>{"cpu.temp", "cpu.energy", "fans", "frames"}));
+  // The reply of the wrong type carries no count, so the energy total has not started.
+  EXPECT_FALSE(sources.energy_total.previous_count);
 }
 
 }  // namespace
